The colour popup can show its texts in the user's language, yet its tests only build it with the default English names. A mixed-up interface text, a lost English fallback or a translation that never reaches the popup would go unnoticed. Please cover translated names: each text must land in its own place, an empty text must keep the English default, and the palette's colours must not change with the language. The popup itself should carry the translated names in its cells, its custom colour button and tip, and the texts for the custom colour dialog.

The popup's names are a parameter with English defaults. `BuildColourTable` and the `ColourPopupLogic` constructor both accept a `ColourNames`, and `ColourNamesFrom` fills one from a function that returns a text for an interface id. The tests never use this option. The popup in `InitialColourFindsItsCellOrNone`, for example, is built as `again(0x123456, &custom)`, so it takes the English defaults, and the palette check next to my new tests expects `Custom color 16` in cell 79.

That leaves a real gap, because the mapping from ids to names is positional. `kColourNameTextIds` lists the eight base colours first, followed by seven more texts: the lighter and darker words, the custom cell name, the button, its tip, OK and Cancel. If two of these were swapped, a translated popup would show a tip on the button or a lighter word on a darker cell, while English checks that never call `ColourNamesFrom` would still pass.

I want test texts that show their origin at a glance. `NumberedText` returns `T` followed by the index of the id in `kColourNameTextIds`, so the first base colour is `T0` and the Cancel text is `T14`. Real German or French words would look more natural, but the reader would then have to match each word to its slot. With numbered texts, a failure that prints `T9` where `T8` is expected already says which two texts are mixed up. An id outside the list gives an empty string.

The first new test checks every field of the names. A loop covers the eight base colours, and seven separate expectations cover the remaining fields, from `lighter` as `T8` to `cancel` as `T14`. I write those seven indexes out rather than compute them, because a computed expectation could repeat the same ordering mistake as the code that it checks.

The second test deals with an incomplete translation. The contract of `ColourNamesFrom` is that an empty text keeps the default, which matters when a language file lacks a few entries. The lambda therefore answers for index 2, the orange base colour, and index 9, the darker word, and returns an empty string for any other id. The two translated fields must change, and the others that I check must still read in English, including `yellow`, whose lower-case spelling is the existing default.

The same test then builds a table from those mixed names, since the cell names are put together from several texts. Cell 26 lies in row 3, column 2, and by default it reads `Orange, Darker 50%`. With the mixed names it must read `T2, T9 50%`. Cell 40 combines a default base colour with the translated step and gives `White, T9 50%`, while cell 14 uses neither translated text and stays `Green, Lighter 80%`. Between them, these cells show that the base colour and the step word are picked independently.

The third test separates names from colours. It builds one table with the defaults and one with numbered names, and compares the colour of all 80 cells. I compare against the default table rather than repeat literal RGB values, because the question here is only whether language affects colour. It also checks one plain base cell, one lighter cell and the first and last custom cells by name, so the comparison cannot pass merely because the translated names were ignored.

The popup needs its own coverage, because a correct table builder does not prove that the constructor passes its names on. In the initial colour test the caller's `custom[3]` is 0x123456, and that colour is found at row 8, column 3, which is cell 67. I add a second popup with the same colour and the same array but with numbered names. It must find the same cell, and that cell must be called `T10 4`, where the default popup calls it `Custom color 4`. Checking both names also confirms that filling the custom cells with the caller's colours leaves their names alone.

The button text belongs with the layout test, which already widens the popup for a longer text by passing 200 to `Layout` and expecting a width of 204. The width is handed in as a number, so the logic does not measure the string itself; the window probably measures `Names().customButton` before it calls `Layout`. For that reason I check only that the default popup reports `Custom...` and that a translated one reports `T11` for the button and `T12` for the tip. I do not claim any link between the string and the width in this test.

The last test follows the custom colour path with translated names. After the hover on row 7 and an accepting `BeginEnd`, the caller is asked to obtain a colour, and this is the moment at which it needs the dialog's caption and its OK and Cancel texts. The test reads `T10`, `T13` and `T14` from `Names()` at that point. It then answers with 0x123456, finishes, and expects that colour in `custom[0]`, since all the custom colours start white and the first white cell takes it. The name of cell 64 must still be `T10 1` afterwards, so storing a colour does not disturb the label.

I considered running the existing tests a second time with translated names, but most of them concern movement, hit testing or previews, where names play no part. That would double their length and blur what a failure means. A few checks where names are actually read say more, and the English expectations that are already there stay as they are.

The supporting changes are small. `NumberedText` uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it now mentions the names too. Nothing in the popup's own code has to change: the expectations rest on its documented interface, and the one thing still to check is that they all pass when the tests are built and run.

@@ -1,5 +1,8 @@
-// The colour popup's table, hit test, keys and the end of a choice.
+// The colour popup's table, its names, the hit test, keys and the end of a choice.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "strokeview/ColourPopupLogic.h"
 
@@ -9,6 +12,14 @@
 // Cells are stored row by row, eight to a row, so (8, 3) is index 67.
 Rgb CellColour(const ColourPopupLogic& p, int row, int column) {
   return p.Table()[size_t(row * kColourColumns + column)].colour;
+}
+
+// A stand-in translation: "T" and the index of `id` in kColourNameTextIds, so "T0" to "T14".
+std::string NumberedText(int id) {
+  for (size_t i = 0; i < std::size(kColourNameTextIds); ++i) {
+    if (kColourNameTextIds[i] == id) return "T" + std::to_string(i);
+  }
+  return {};
 }
 
 TEST(ColourPalette, BaseColoursLightnessStepsAndNames) {
@@ -43,6 +54,46 @@
   EXPECT_EQ(t[79].name, "Custom color 16");
 }
 
+TEST(ColourPalette, NamesComeFromTheInterfaceTextsInOrder) {
+  const ColourNames n = ColourNamesFrom(NumberedText);
+  for (int i = 0; i < kColourColumns; ++i) EXPECT_EQ(n.bases[size_t(i)], "T" + std::to_string(i));
+  EXPECT_EQ(n.lighter, "T8");
+  EXPECT_EQ(n.darker, "T9");
+  EXPECT_EQ(n.custom, "T10");
+  EXPECT_EQ(n.customButton, "T11");
+  EXPECT_EQ(n.customTip, "T12");
+  EXPECT_EQ(n.ok, "T13");
+  EXPECT_EQ(n.cancel, "T14");
+}
+
+TEST(ColourPalette, AnEmptyTextKeepsTheDefaultName) {
+  // Only orange (index 2) and the darker step (index 9) have a text.
+  const ColourNames n = ColourNamesFrom([](int id) {
+    const bool known = id == kColourNameTextIds[2] || id == kColourNameTextIds[9];
+    return known ? NumberedText(id) : std::string();
+  });
+  EXPECT_EQ(n.bases[2], "T2");
+  EXPECT_EQ(n.darker, "T9");
+  EXPECT_EQ(n.bases[3], "yellow");
+  EXPECT_EQ(n.lighter, "Lighter");
+  EXPECT_EQ(n.customButton, "Custom...");
+  EXPECT_EQ(n.cancel, "Cancel");
+  const ColourTable t = BuildColourTable(n);
+  EXPECT_EQ(t[26].name, "T2, T9 50%");          // row 3, column 2
+  EXPECT_EQ(t[40].name, "White, T9 50%");       // row 5, column 0
+  EXPECT_EQ(t[14].name, "Green, Lighter 80%");  // row 1, column 6
+}
+
+TEST(ColourPalette, TranslatedNamesLeaveTheColoursAlone) {
+  const ColourTable english = BuildColourTable();
+  const ColourTable t = BuildColourTable(ColourNamesFrom(NumberedText));
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].colour, english[i].colour) << i;
+  EXPECT_EQ(t[0].name, "T0");
+  EXPECT_EQ(t[14].name, "T6, T8 80%");
+  EXPECT_EQ(t[64].name, "T10 1");
+  EXPECT_EQ(t[79].name, "T10 16");
+}
+
 TEST(ColourPalette, ArrowKeysSkipTheSeparatorAndWrap) {
   struct Case {
     Cell from;
@@ -83,6 +134,11 @@
   ColourPopupLogic again(0x123456, &custom);
   // custom[3] is copied into cell 67, which is row 8, column 3.
   EXPECT_EQ(again.Chosen(), (Cell{8, 3}));
+  EXPECT_EQ(again.Table()[67].name, "Custom color 4");
+  // Translated names lead to the same cell under its translated name.
+  ColourPopupLogic translated(0x123456, &custom, ColourNamesFrom(NumberedText));
+  EXPECT_EQ(translated.Chosen(), (Cell{8, 3}));
+  EXPECT_EQ(translated.Table()[67].name, "T10 4");
 }
 
 TEST(ColourPopup, HitTestFindsCellsCustomButtonAndSeparator) {
@@ -105,6 +161,11 @@
   // A wider "Custom..." text widens the popup.
   p.Layout(2, 200, 15);
   EXPECT_EQ(p.Width(), 204);
+  // The button's text and tip come from the popup's names.
+  EXPECT_EQ(p.Names().customButton, "Custom...");
+  const ColourPopupLogic translated(0, nullptr, ColourNamesFrom(NumberedText));
+  EXPECT_EQ(translated.Names().customButton, "T11");
+  EXPECT_EQ(translated.Names().customTip, "T12");
 }
 
 TEST(ColourPopup, HoverPreviewsAndEscCancelsToTheInitialColour) {
@@ -170,5 +231,21 @@
   EXPECT_EQ(out.colour, 0x42u);
 }
 
+TEST(ColourPopup, CustomColourDialogFindsItsTranslatedTexts) {
+  CustomColours custom;
+  custom.fill(kWhite);
+  ColourPopupLogic p(0, &custom, ColourNamesFrom(NumberedText));
+  p.Hover({7, 0});
+  ASSERT_EQ(p.BeginEnd(true), ColourPopupLogic::EndStep::AskCustomColour);
+  EXPECT_EQ(p.Names().custom, "T10");  // the dialog's caption
+  EXPECT_EQ(p.Names().ok, "T13");
+  EXPECT_EQ(p.Names().cancel, "T14");
+  p.CustomColourChosen(Rgb(0x123456));
+  EXPECT_TRUE(p.Finish(true).accepted);
+  // The colour goes to cell 64, which keeps its name.
+  EXPECT_EQ(custom[0], 0x123456u);
+  EXPECT_EQ(p.Table()[64].name, "T10 1");
+}
+
 }  // namespace
 }  // namespace strokeview
